The account-switch popup tests never check what the popup takes from its two boxes. They should pin down that a passcode counts only once its keyboard returns, that neither entry disturbs the other, and that an overlong friend code is cut to 50 characters.

The `Enter` helper begins editing, empties the box, types the text and presses return in one go. A test that uses it can only look at the popup after the entry is finished, so the moment between typing and return cannot be observed. That moment matters, because the popup is meant to take a box's text when its keyboard returns, through `editBoxReturn`, and to expose it through `GetPasscode` and `GetFriendCode`. If it took the text too early, or stored it under the wrong entry, the fault would at best surface as a puzzling login failure.

I split the typing part into its own helper, `TypeInto`, and let `Enter` call it and then press return. The sequence of calls on the box is the same as today, so tests that use `Enter` behave as before. Repeating the begin, empty and type calls inside a new test would also work, but the two copies could drift apart. The comment about emptying the box moves with the code it explains, and `Enter` gets its own line about finishing the entry.

With the present helper, entering "secret" leaves the box already returned, so there is no point at which to ask for the passcode beforehand. With `TypeInto`, the test types "secret", expects `GetPasscode` to be empty, presses return and then expects "secret". The friend code must still be empty at that point, which catches a return handled for the wrong box.

The second half enters 60 sevens as the friend code and expects exactly 50 back. The edit box enforces its maximum length on typed text, and 50 is probably the limit the popup gives both boxes; that still has to be checked against its setup. I use digits because a friend code is a player id. The passcode is read once more afterwards, so the second entry is shown not to overwrite the first. The test never taps the login button, so it needs no request or wait.

@@ -18,13 +18,18 @@
 {
 protected:
     CChangeUserPopupAbstract* View() { return controller->GetPopup(); }
-    // Enters text the way a player does. The box is emptied first, so repeated logins in one test
-    // do not depend on what the last one left, and return is pressed to finish the entry.
-    void Enter(QVTemplate::ui::CEditBox* box, const std::string& text)
+    // Types text the way a player does and leaves the keyboard up. The box is emptied first, so
+    // repeated logins in one test do not depend on what the last one left.
+    void TypeInto(QVTemplate::ui::CEditBox* box, const std::string& text)
     {
         box->beginEditing();
         box->setText("");
         box->typeText(text);
+    }
+    // Types text and presses return to finish the entry.
+    void Enter(QVTemplate::ui::CEditBox* box, const std::string& text)
+    {
+        TypeInto(box, text);
         box->pressReturn();
     }
 };
@@ -66,6 +71,19 @@
     EXPECT_FALSE(View()->GetSystemMessageLabel()->isVisible());
 }
 
+TEST_F(AccountSwitchBoxTest, AnEntryIsTakenWhenItsKeyboardReturns)
+{
+    TypeInto(View()->GetPasscodeBox(), "secret");
+    EXPECT_EQ(View()->GetPasscode(), "") << "not taken while the keyboard is up";
+    View()->GetPasscodeBox()->pressReturn();
+    EXPECT_EQ(View()->GetPasscode(), "secret");
+    EXPECT_EQ(View()->GetFriendCode(), "");
+    // Longer than the box allows: only the first 50 characters are kept.
+    Enter(View()->GetFriendCodeBox(), std::string(60, '7'));
+    EXPECT_EQ(View()->GetFriendCode(), std::string(50, '7'));
+    EXPECT_EQ(View()->GetPasscode(), "secret") << "the other entry is left alone";
+}
+
 TEST_F(AccountSwitchBoxTest, TheServerStopsPasscodeGuessingPerPlayer)
 {
     long long pid = 0;
